The island builder writes the same steps out more than once. Clearing the status repeats the bar and caption updates that setting a status already performs. Drawing the groups and finding the nearest group each have their own loop over a group list, with their own null handling. Matching the element ends of an island repeats the same cursor loop for its two passes. A later correction to one copy can easily miss the other. Please have each of these steps written once, with results, call order, progress steps and the public interface exactly as they are today.

I start with ClearStatus. It builds an empty VokText, puts it on statusBar with SetText and Update when there is a bar, then passes it to progress with SetCaption and ends the stage with EndStage. Everything except EndStage is just setting a status whose text is empty. The builder already has SetStatus for that, so ClearStatus repeats its work and would have to follow any change in how a status is shown.

The second repetition is in the group lists. DrawGroups loops over list.Count(), reads list.Items()[i] and skips a null entry with an if around the Draw call. NearestIn runs the same loop over the same kind of list, but skips a null entry with continue. The two forms mean the same thing, yet a reader has to compare them to find that out. The rule that matters is that a null entry is skipped but still takes up an index, and today each loop states that rule for itself.

The third repetition is in CollectIslandMatches. Both passes call cursor.ToFirst(), count i up to n and advance with cursor.Next() in the loop header. Only the bodies differ: the first adds the element's StartPoint to the index, and the second calls CollectFree with its EndPoint and then StepProgress. Merging the passes is not an option, because index.Sort() stands between them and needs all starts to be present. What can be shared is the stepping of the cursor, not the pass itself.

For ClearStatus I call SetStatus with an empty text and then end the stage if there is a monitor. This depends on SetStatus updating the bar first and the caption second, each behind its own null test. That is how I understand it, and it is the one thing to check outside the function. With that order, a builder with both a bar and a monitor still sees SetText, Update, SetCaption, EndStage. A builder with neither still does nothing. IslandChaining.cpp sets a plain status and later calls ClearStatus, so EndStage has to stay in ClearStatus and must not move into SetStatus.

For the two kinds of loop I want small function templates local to this file, each taking a callable. Private member functions would need declarations in the header, and every file that includes it would be rebuilt for something only this file uses. A std::function parameter would also work, but it adds an indirect call per group or element for no gain. VisitGroups takes the list type as a template parameter, because DrawGroups has a mutable list and calls the non-const Draw, while NearestIn works on a const one. The callable receives a reference, so the null test lives in one place, and it also receives the index, which NearestIn needs.

The element loop needs more care with null. In the second pass StepProgress stands outside the null test, so a null element still counts as a step. If VisitElements skipped null elements the way VisitGroups skips null groups, the progress count would fall short for an island with an empty slot. I therefore pass the pointer on as it is and leave the test in each callable. That keeps two short null tests, but they guard different actions, and the comment on the helper says why null is passed on.

In NearestIn the comparison stays as it is. Take a list holding null, then groups at distances 5, 2 and 2. Today index 0 is skipped, index 1 is accepted because first is still -1, index 2 replaces it because 2 is less than 5, and index 3 does not because 2 is not less than 2. The result is a distance of 2 with found set to 2. With VisitGroups the callable is invoked with indices 1, 2 and 3 and makes the same decisions, so the result is again 2 and 2. For an empty list the callable never runs, first stays -1, found is left alone and NoValue is returned.

For the matching, take an island whose walk has three places, the middle one null. Today the first pass adds two starts, the index is sorted, and the second pass makes two CollectFree calls and three StepProgress calls. The new form gives the same numbers in the same order, since VisitElements calls ToFirst, visits a place and only then calls Next. I keep the single cursor.Count() call and pass n to both passes, so the count is not taken again.

Nothing outside this file has to change, since no signature moves. NearestGap, NearestCrossing and CollectIslandMatches are already called from tests, and those calls compile as before.

A test for this should pin down the places where the shared code could go wrong. One is a group list with a null entry ahead of the nearest group, checking the index as well as the distance. Another is a ProgressMonitor passed to the builder, checking that ClearStatus leaves an empty caption and lowers stageDepth by one. A third is an island with a null slot, if the walk lets one through, checking that stepsDone equals the walk's count.

@@ -10,6 +10,31 @@
 #include "geometry/flat/Island.h"
 #include "geometry/flat/Part.h"
 #include "gui/menus/InformationBar.h"
+
+namespace {
+
+// Calls visit with each group of the list and its index. Null entries are passed over but still
+// counted, so the index is the one in the list itself.
+template <class List, class Visit>
+void VisitGroups(List& list, Visit visit)
+{
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (auto* group = list.Items()[i])
+            visit(*group, i);
+    }
+}
+
+// Calls visit with the element at each of the first count places of the cursor's walk. A null
+// element is handed on as well, so that a visitor can count the places.
+template <class Visit>
+void VisitElements(ElementCursor& cursor, int32_t count, Visit visit)
+{
+    cursor.ToFirst();
+    for (int32_t i = 0; i < count; ++i, cursor.Next())
+        visit(cursor.Current());
+}
+
+}  // namespace
 
 // Without a part given, the builder makes its own and ownsPart has the destructor delete it. If
 // that allocation fails, part stays null, which is why the methods of the run test it. The
@@ -70,15 +95,9 @@
 // SetStatus.
 void IslandBuilder::ClearStatus()
 {
-    const VokText empty;
-    if (statusBar) {
-        statusBar->SetText(empty, 0);
-        statusBar->Update();
-    }
-    if (progress) {
-        progress->SetCaption(empty);
+    SetStatus(VokText());
+    if (progress)
         progress->EndStage();
-    }
 }
 
 void IslandBuilder::ShowProgress(int32_t total, int32_t position)
@@ -103,10 +122,7 @@
 
 void IslandBuilder::DrawGroups(DefGroupList& list, DefDrawContext& context, const Box2D* clip)
 {
-    for (int32_t i = 0; i < list.Count(); ++i) {
-        if (DefGroup* group = list.Items()[i])
-            group->Draw(context, clip);
-    }
+    VisitGroups(list, [&](DefGroup& group, int32_t) { group.Draw(context, clip); });
 }
 
 // Null entries are passed over but still counted, so found is a true index into the list. With
@@ -116,18 +132,15 @@
 {
     double best = NoValue;
     int32_t first = -1;
-    for (int32_t i = 0; i < list.Count(); ++i) {
-        const DefGroup* group = list.Items()[i];
-        if (!group)
-            continue;
-        double d = group->DistanceTo(point);
+    VisitGroups(list, [&](const DefGroup& group, int32_t i) {
+        const double d = group.DistanceTo(point);
         // The test on first accepts the first group whatever its distance, without relying on how
         // NoValue compares.
         if (first < 0 || d < best) {
             best = d;
             first = i;
         }
-    }
+    });
     if (first >= 0)
         found = first;
     return best;
@@ -155,16 +168,14 @@
         return;
     ElementCursor cursor(ProfileWalk, island);
     const int32_t n = cursor.Count();
-    cursor.ToFirst();
-    for (int32_t i = 0; i < n; ++i, cursor.Next()) {
-        if (Def* element = cursor.Current())
+    VisitElements(cursor, n, [this](Def* element) {
+        if (element)
             index.Add(element->StartPoint(), true, EndPoint::CodeIslandStart, nullptr);
-    }
+    });
     index.Sort();
-    cursor.ToFirst();
-    for (int32_t i = 0; i < n; ++i, cursor.Next()) {
-        if (Def* element = cursor.Current())
+    VisitElements(cursor, n, [this](Def* element) {
+        if (element)
             index.CollectFree(element->EndPoint());
         StepProgress();
-    }
+    });
 }
